The functions that write the pcap file header and the record headers state the position of almost every field by hand, next to a call that already fixes the field's width. A wrong or outdated number would overlap two fields or leave a gap, and neither the compiler nor a quick read would show it. Rework the header writing so that a field's position follows from the fields written before it, across the record, IPv4 and UDP headers. The bytes produced must stay exactly as they are now, including the IPv4 checksum, because existing tools read these captures.

Today the four Put helpers write a value at the address they receive and leave that address alone. Each call therefore has to say where its field goes. WriteFileHeader does it with OutHeader + 4, + 6, + 8, + 12, + 16 and + 20, and WriteRecordHeaders does it relative to three base pointers, Record, IPv4 and Udp. The single-byte IPv4 fields use array indices instead, such as IPv4[8] and IPv4[9].

The bytes are right as the code stands, so this is not a bug fix. The weakness is that every layout is described twice: once by the widths of the Put calls and once by the offsets. PutLittle16 at OutHeader + 4 implies that the next field begins at 6, yet the next line states the 6 again. If the two descriptions ever disagree, the code still compiles and writes a capture in which one field overwrites part of another, or in which some bytes are never set.

The fields are already written almost entirely in the order in which they appear in the file. That makes a moving position the natural description: each helper writes its value and leaves the pointer just past it. The widths alone then decide the layout. The one field that is not written strictly in order is the IPv4 checksum, which needs separate treatment.

I make the helpers take the pointer by reference, as uint8*& Out, and keep their names. The 16-bit helpers store through *Out++ twice, and the 32-bit helpers simply call the 16-bit ones twice with the same Out, so the + 2 inside them goes away too. A useful consequence is that a leftover call such as PutBig16(Out + 2, ...) no longer compiles, because a temporary does not bind to a non-const reference. An old-style offset therefore cannot survive unnoticed.

I consider three other ways. Named offset constants would explain the numbers but would keep the second description of the layout. Packed structs would fix the positions, but they hold values in host byte order, so the big-endian fields would still need swapping, and they add packing pragmas to a small piece of code. Returning the advanced pointer from each helper would work, but a caller who forgets to assign the result would silently write the next field over the last one. The reference has its own cost, namely that a call does not show that it moves the pointer, so I put a short comment above the helpers.

In WriteFileHeader a local pointer Out starts at OutHeader, and the seven fields follow in their present order. Their widths are 4, 2, 2, 4, 4, 4 and 4 bytes, which gives starting positions 0, 4, 6, 8, 12, 16 and 20, exactly the ones written out today. The last field ends at 24, which is FileHeaderSize. For example, the link type 101 is stored as 65 00 00 00 at position 20 both before and after the change.

In WriteRecordHeaders one pointer runs through all three headers. The record header has four 32-bit fields, so the pointer stands at 16 when the IPv4 header begins, and that equals RecordHeaderSize. The IPv4 fields add up to 20 bytes, so the UDP header begins at 36. The Udp base pointer is no longer needed, while IPv4 stays as a pointer to the start of its header, because the checksum is computed over that range. It can be const now, since nothing is written through it.

The checksum has to be zero while the sum is taken, and it can only be filled in once both addresses are present. I therefore remember the position in a pointer named Checksum, write zero there through Out as an ordinary field, carry on with the addresses, and then call PutBig16(Checksum, ...). That call advances Checksum, which is harmless because it is not used again, and it leaves Out at the end of the IPv4 header. The call to IPv4HeaderChecksum still receives the start of the header and IPv4HeaderSize, so it sees the same 20 bytes as before.

Take a datagram with a 100-byte payload, arrival time 1500000 and identification 7. PacketSize is 128. Under the present lines the record begins 01 00 00 00 20 A1 07 00, followed by 80 00 00 00 twice, and the IPv4 header at position 16 begins 45 00 00 80 00 07. The sender's address is stored at position 28, and the UDP length, 108, is stored as 00 6C at position 40. With the moving pointer, position 28 is 16 plus 12 bytes of IPv4 fields, and position 40 is 36 plus two 16-bit ports, so the same bytes land in the same places.

The values themselves are not touched. A negative arrival time is still clamped to zero, and an empty payload still gives a packet size of 28 and a UDP length of 8. The signatures of both writing functions stay the same, so the capture writer and the existing tests call them as they do now. ReadRecordSize still finds the packet length at position 8, since the two timestamp fields before it take 4 bytes each.

The new form has a different failure mode, and it should be understood. Leaving out a field, or giving it the wrong width, now shifts everything after it instead of disturbing one neighbour. I think that is an improvement, because a shifted header is plainly broken in any reader, but it means that the order of the calls matters. The comment at the top of the file should say so, and it should mention that the checksum is the one field written a second time.

A test should compare all 24 bytes of the file header, and all 44 bytes of one record's headers, with literal expected values, using different sender and receiver endpoints so that a swap shows up. It should also place a few marker bytes after each buffer and check that they survive, which pins the total length written. The existing expectations that a finished IPv4 header sums to zero, and that ReadRecordSize returns RecordOverhead plus the payload size, cover the checksum and the length field and must hold unchanged.

@@ -3,7 +3,8 @@
  * followed by made-up IPv4 and UDP headers, and it reads a record's total size back from its
  * header. The pcap fields are written little-endian through PutLittle16/32; the IPv4 and UDP
  * fields go in network order through PutBig16/32. The IPv4 checksum is computed last, over the
- * finished header.
+ * finished header. Every other field is written once, in file order, starting where the field
+ * before it ended.
  */
 #include "TavrixPcapFormat.h"
 
@@ -11,28 +12,30 @@
 {
 namespace
 {
-void PutLittle16(uint8* Out, uint32 Value)
+// Each Put function writes Value at Out and moves Out past it, so consecutive calls write
+// consecutive fields.
+void PutLittle16(uint8*& Out, uint32 Value)
 {
-	Out[0] = static_cast<uint8>(Value);
-	Out[1] = static_cast<uint8>(Value >> 8);
+	*Out++ = static_cast<uint8>(Value);
+	*Out++ = static_cast<uint8>(Value >> 8);
 }
 
-void PutLittle32(uint8* Out, uint32 Value)
+void PutLittle32(uint8*& Out, uint32 Value)
 {
 	PutLittle16(Out, Value & 0xFFFF);
-	PutLittle16(Out + 2, Value >> 16);
+	PutLittle16(Out, Value >> 16);
 }
 
-void PutBig16(uint8* Out, uint32 Value)
+void PutBig16(uint8*& Out, uint32 Value)
 {
-	Out[0] = static_cast<uint8>(Value >> 8);
-	Out[1] = static_cast<uint8>(Value);
+	*Out++ = static_cast<uint8>(Value >> 8);
+	*Out++ = static_cast<uint8>(Value);
 }
 
-void PutBig32(uint8* Out, uint32 Value)
+void PutBig32(uint8*& Out, uint32 Value)
 {
 	PutBig16(Out, Value >> 16);
-	PutBig16(Out + 2, Value & 0xFFFF);
+	PutBig16(Out, Value & 0xFFFF);
 }
 
 uint32 GetLittle32(const uint8* In)
@@ -43,13 +46,14 @@
 
 void WriteFileHeader(uint8* OutHeader)
 {
-	PutLittle32(OutHeader, 0xA1B2C3D4); // microsecond timestamps
-	PutLittle16(OutHeader + 4, 2);
-	PutLittle16(OutHeader + 6, 4);
-	PutLittle32(OutHeader + 8, 0); // timestamps are UTC
-	PutLittle32(OutHeader + 12, 0);
-	PutLittle32(OutHeader + 16, 65535); // no packet is cut short
-	PutLittle32(OutHeader + 20, LinkTypeRaw);
+	uint8* Out = OutHeader;
+	PutLittle32(Out, 0xA1B2C3D4); // microsecond timestamps
+	PutLittle16(Out, 2);
+	PutLittle16(Out, 4);
+	PutLittle32(Out, 0); // timestamps are UTC
+	PutLittle32(Out, 0);
+	PutLittle32(Out, 65535); // no packet is cut short
+	PutLittle32(Out, LinkTypeRaw);
 }
 
 void WriteRecordHeaders(uint8* OutHeaders, int64 InArrivalMicroseconds, const FEndpoint& InSender, const FEndpoint& InReceiver,
@@ -60,31 +64,31 @@
 	const int64 Microseconds = InArrivalMicroseconds > 0 ? InArrivalMicroseconds : 0;
 	const uint32 PacketSize = static_cast<uint32>(IPv4HeaderSize + UdpHeaderSize + InPayloadSize);
 
-	uint8* Record = OutHeaders;
-	PutLittle32(Record, static_cast<uint32>(Microseconds / 1000000));
-	PutLittle32(Record + 4, static_cast<uint32>(Microseconds % 1000000));
+	uint8* Out = OutHeaders;
+	PutLittle32(Out, static_cast<uint32>(Microseconds / 1000000));
+	PutLittle32(Out, static_cast<uint32>(Microseconds % 1000000));
 	// The captured length and the original length are equal because no packet is truncated.
-	PutLittle32(Record + 8, PacketSize);
-	PutLittle32(Record + 12, PacketSize);
+	PutLittle32(Out, PacketSize);
+	PutLittle32(Out, PacketSize);
 
-	uint8* IPv4 = Record + RecordHeaderSize;
-	IPv4[0] = 0x45; // version 4, five 32-bit words of header
-	IPv4[1] = 0;
-	PutBig16(IPv4 + 2, PacketSize);
-	PutBig16(IPv4 + 4, InIdentification);
-	PutBig16(IPv4 + 6, 0); // a whole datagram: no fragment flags, offset 0
-	IPv4[8] = 64;
-	IPv4[9] = 17; // UDP
-	PutBig16(IPv4 + 10, 0);
-	PutBig32(IPv4 + 12, InSender.Address);
-	PutBig32(IPv4 + 16, InReceiver.Address);
-	PutBig16(IPv4 + 10, IPv4HeaderChecksum(IPv4, IPv4HeaderSize));
+	const uint8* IPv4 = Out;
+	*Out++ = 0x45; // version 4, five 32-bit words of header
+	*Out++ = 0;
+	PutBig16(Out, PacketSize);
+	PutBig16(Out, InIdentification);
+	PutBig16(Out, 0); // a whole datagram: no fragment flags, offset 0
+	*Out++ = 64;
+	*Out++ = 17; // UDP
+	uint8* Checksum = Out;
+	PutBig16(Out, 0); // zero while the checksum is computed
+	PutBig32(Out, InSender.Address);
+	PutBig32(Out, InReceiver.Address);
+	PutBig16(Checksum, IPv4HeaderChecksum(IPv4, IPv4HeaderSize));
 
-	uint8* Udp = IPv4 + IPv4HeaderSize;
-	PutBig16(Udp, InSender.Port);
-	PutBig16(Udp + 2, InReceiver.Port);
-	PutBig16(Udp + 4, static_cast<uint32>(UdpHeaderSize + InPayloadSize));
-	PutBig16(Udp + 6, 0);
+	PutBig16(Out, InSender.Port);
+	PutBig16(Out, InReceiver.Port);
+	PutBig16(Out, static_cast<uint32>(UdpHeaderSize + InPayloadSize));
+	PutBig16(Out, 0); // no UDP checksum
 }
 
 int64 ReadRecordSize(const uint8* InRecord)
